Several decisions in the render system are written out twice, and the copies can drift apart. Waiting screenshot requests are reported and dropped in one place when nothing draws and in another when something does. Starting in a window and starting offscreen each end with their own size update and log line. Start tests the headless option a second time to work out which case is left, and the limit of ten reported OpenGL errors appears as two separate literals. Please have each of these stated once. Log texts, their order, return values and screen sizes must stay as they are.

The clearest duplication is in the screenshot handling. When there is no context, Render loops over screenshotRequests_, logs one error per path, clears the list and returns. SaveScreenshots also loops over the list, logs a result per path and clears it. The rule that a request is reported once and then forgotten therefore lives in two functions, each with its own comment. Anyone who changes that rule, for instance to retry a failed write, has to find both places.

I want SaveScreenshots to own the list in both situations. Render then calls it in the branch without a context and returns. The early return on an empty list still applies, so a headless frame without requests logs nothing, as it does now. ReadScreen is declared to give null when nothing draws, so calling it without a context is allowed and simply produces no image.

The two situations use different messages, and I keep both. Without a context the line contains the path and ends with "(no window or offscreen context)". With a context but no image it reads "screenshot not written: nothing is drawn". Merging the texts would shorten the code a little, but people and tests may search the log for either one. The loop therefore chooses on context_, not on whether the image is null.

Take a request for none.png with no context. Today Render logs "screenshot none.png not written: nothing is drawn (no window or offscreen context)" and clears the list. Afterwards Render hands over to SaveScreenshots, image is null, context_ is null, and the same sentence is logged once before the list is cleared. The next frame finds an empty list and stays silent in both forms.

With a context, the loop body today combines three outcomes in one condition and a conditional expression inside the message: written, failed to write, and no image. I move the handling of one path into a small function, WriteScreenshot, which deals with the null image first and then has a plain success or failure to log. Its error string is local to each call, just as it is local to each pass of the loop now, so a reason from one path cannot leak into the next.

Start has a different kind of repetition. It tests options.headless to try a window, and after that block tests it again together with options.offscreen. The second test needs a comment to explain that headless can only be false there because the window failed. The reader has to rebuild the first branch in order to understand the second one.

An else if on the first test removes that need. A start that is headless and does not ask for offscreen drawing sets the screen size, logs its line and returns false right there. Whatever remains wants an offscreen image, either because it was asked for or because the window did not open, so StartOffscreen can be called without any further condition.

The four combinations work out the same. With headless true and offscreen false, both forms log "headless: nothing is drawn" and return false. With headless true and offscreen true, both go straight to StartOffscreen. With headless false, the value of offscreen does not matter in either form: the window is tried first, and a failure logs the warning and falls through to StartOffscreen. That last case is the easiest one to break, so I keep a comment about it.

OpenWindow and StartOffscreen both finish by giving Screen a size and logging a line that starts with "rendering", names the kind of drawing and ends with context_->Describe(). I put that pair into AnnounceContext, which takes the context, the size and the kind. For an offscreen start of 64 by 64 the kind is "offscreen at 64x64", so the line still begins "rendering offscreen at 64x64: ". For a window it still begins "rendering in a window: ".

The size stays a parameter on purpose. The window start uses DrawableSize(), while the offscreen start uses the size it was asked for. These are probably equal for an offscreen image, but nothing here requires it, and reading DrawableSize() in both cases would rest the result on that assumption. Several tests and benchmarks start offscreen directly and then work with the screen, so I do not want to alter where the number comes from.

I considered making these helpers private members, which would also let one of them assign window_ and context_ together. That would change the class declaration for the sake of a few lines, and passing both members by reference to a free function would be clumsier than the assignments it replaced. Free functions in an unnamed namespace are enough, because they only need the public interfaces of the context and the texture. The ownership assignments stay in the two start functions.

ReportGpuErrors writes the limit 10 twice, once as "less than 10 before counting" and once as "equal to 10 after counting". The comment has to follow the eleventh error through both tests to show that they agree. With a named limit and a check at the top of the loop body, errors past the limit are skipped, and the notice belongs simply to the error that reaches it. Skipping has to be continue and not break, because the loop must go on calling glGetError until no flag is left.

For twelve errors spread over some frames, the present code logs ten error lines, logs the notice directly after the tenth, and leaves gpuErrorsReported_ at 12. The new code logs the same eleven lines in the same order and leaves the counter at 10. The counter is private, and from then on it is compared only with the limit, so the different final value has no visible effect. As a small bonus it no longer grows without bound when every frame produces an error.

The tests worth having pin down what must not move. One should request two screenshots with no context, render twice, and expect exactly one error per path containing the full sentence. Another should call Start with headless and offscreen set and check that the log names the offscreen size. The fallback after a failed window depends on the machine having no display, so it has to be checked by reading the branches or on such a machine. The existing tests that request a screenshot, and the one that does so after Close, should pass without any change.

@@ -19,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// How many OpenGL errors get a log line of their own before the rest are passed over.
+constexpr int kMaxGpuErrorsReported = 10;
+
+// The last step of every successful start: Screen gets the size of the image that is drawn into,
+// and the log names the kind of drawing and the context behind it.
+void AnnounceContext(const GraphicsContext& context, glm::ivec2 size, const std::string& kind) {
+    Screen::SetSize(size);
+    Log("rendering " + kind + ": " + context.Describe());
+}
+
+// Writes one screenshot and logs the result. The image is null when the screen could not be read.
+void WriteScreenshot(const Texture2D* image, const std::string& path) {
+    if (!image) {
+        LogError("screenshot not written: nothing is drawn");
+        return;
+    }
+    std::string error;
+    if (image->SavePng(path, &error))
+        Log("screenshot written to " + path);
+    else
+        LogError("screenshot not written: " + error);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
 
@@ -31,17 +58,16 @@
         settings.height = options.size.y;
         if (OpenWindow(settings, &error)) return true;
         LogWarning("no window (" + error + "); trying to draw offscreen");
-    }
-    // Reached with headless false only after the window failed, so that case falls back to
-    // offscreen even when the offscreen option is off.
-    if (!options.headless || options.offscreen) {
-        if (StartOffscreen(options.size, &error)) return true;
-        LogWarning(error + "; nothing is drawn and screenshots are not written");
+    } else if (!options.offscreen) {
+        // Screen still gets the requested size, so code that reads it has one without a context.
+        Screen::SetSize(options.size);
+        Log("headless: nothing is drawn");
         return false;
     }
-    // Screen still gets the requested size, so code that reads it has one without a context.
-    Screen::SetSize(options.size);
-    Log("headless: nothing is drawn");
+    // Reached when headless drawing offscreen was asked for, and also after the window failed, so
+    // that case falls back to offscreen even when the offscreen option is off.
+    if (StartOffscreen(options.size, &error)) return true;
+    LogWarning(error + "; nothing is drawn and screenshots are not written");
     return false;
 }
 
@@ -52,8 +78,7 @@
     // local. StartOffscreen and Close clear it before they drop that object.
     window_ = window.get();
     context_ = std::move(window);
-    Screen::SetSize(context_->DrawableSize());
-    Log("rendering in a window: " + context_->Describe());
+    AnnounceContext(*context_, context_->DrawableSize(), "in a window");
     return true;
 }
 
@@ -62,8 +87,7 @@
     if (!context) return false;
     window_ = nullptr;
     context_ = std::move(context);
-    Screen::SetSize(size);
-    Log("rendering offscreen at " + std::to_string(size.x) + "x" + std::to_string(size.y) + ": " + context_->Describe());
+    AnnounceContext(*context_, size, "offscreen at " + std::to_string(size.x) + "x" + std::to_string(size.y));
     return true;
 }
 
@@ -90,11 +114,7 @@
 
 void RenderSystem::Render() {
     if (!context_) {  // headless: nothing is drawn
-        for (const std::string& path : screenshotRequests_)
-            LogError("screenshot " + path + " not written: nothing is drawn (no window or offscreen context)");
-        // Dropped once reported, so each request is logged as an error once and not again every
-        // frame.
-        screenshotRequests_.clear();
+        SaveScreenshots();  // only reports the waiting requests as not written
         return;
     }
     DrawFrame();
@@ -107,10 +127,12 @@
 void RenderSystem::ReportGpuErrors() {
     // glGetError hands back one flag a call and clears it, so the loop runs until none is left.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        if (gpuErrorsReported_ < 10) LogError("OpenGL error " + std::to_string(error) + " while drawing a frame");
-        // The count runs across frames. The tenth error logs its own line and then this notice;
-        // the eleventh makes the count 11, and both tests stay false from then on.
-        if (++gpuErrorsReported_ == 10) LogError("further OpenGL errors are not reported");
+        // The count runs across frames and stops at the limit. Errors past it are skipped one by
+        // one, so their flags are still cleared.
+        if (gpuErrorsReported_ == kMaxGpuErrorsReported) continue;
+        LogError("OpenGL error " + std::to_string(error) + " while drawing a frame");
+        // The error that reaches the limit logs its own line and then this notice.
+        if (++gpuErrorsReported_ == kMaxGpuErrorsReported) LogError("further OpenGL errors are not reported");
     }
 }
 
@@ -139,15 +161,15 @@
 
 void RenderSystem::SaveScreenshots() {
     if (screenshotRequests_.empty()) return;
-    // One read serves all waiting requests. The list is cleared even when a write fails, so a
-    // failed screenshot is logged but not tried again.
+    // One read serves all waiting requests; without a context it gives null. The list is cleared
+    // in every case, so a screenshot that is not written is logged once and not tried again in the
+    // next frame.
     const auto image = ReadScreen();
     for (const std::string& path : screenshotRequests_) {
-        std::string error;
-        if (image && image->SavePng(path, &error))
-            Log("screenshot written to " + path);
+        if (context_)
+            WriteScreenshot(image.get(), path);
         else
-            LogError("screenshot not written: " + (image ? error : "nothing is drawn"));
+            LogError("screenshot " + path + " not written: nothing is drawn (no window or offscreen context)");
     }
     screenshotRequests_.clear();
 }
